Give the double-byte checks of the multi-byte integration tests results of their own. Today Shift_JIS, EUC-JP and shift-code run in loops that move on whenever a session does not open. A host without ICU therefore reports a pass for checks that never ran, and so does a session whose function vector was not built. The test of blanks, alignment, reversal and lengths also puts all session kinds into one result. Each double-byte encoding should be reported by name, skipped without ICU and failed when its vector is missing. Keep every existing check, and keep covering sessions opened in turn on one host.

The double-byte checks sit in two loops over Encoding::ShiftJis, Encoding::EucJp and Encoding::ShiftCode. The first is the whole body of DoubleByteSessions, and the second closes BlanksAlignmentReversalAndLengths. Both loops begin with the same line, which continues to the next encoding when open(e) returns false. That line is meant for hosts without ICU, but it treats every false result alike.

The fixture's open() returns false for two different reasons. One is that the encoding needs ICU and the host lacks it. The other is that buildVector() returned null, which the host's header describes as the vector pool having failed. The first is a limit of the machine, while the second is a fault these tests exist to catch, so they must not lead to the same outcome.

Take a host with ICU on which the EUC-JP vector comes back null. Under the present lines, open(Encoding::EucJp) is false, the loop continues, ShiftCode runs, and DoubleByteSessions passes with no mention of EUC-JP. Under the new lines, the SetUp for that encoding reaches ASSERT_TRUE(open(GetParam())), which fails with the text "no function vector", and the test carrying the EUC-JP name is red.

Now take a host without ICU. Today all three iterations continue, so DoubleByteSessions evaluates no expectation at all and still counts as passed. With the change, hx::haveIcu() is false in SetUp, so GTEST_SKIP ends each double-byte test with the message "needs ICU". The report then says honestly that these checks did not run on this machine.

The second weakness is how much BlanksAlignmentReversalAndLengths carries. It opens a Latin-1 session, then a UTF-8 session, then the three double-byte ones, all under one name. If ASSERT_TRUE(open(Encoding::Utf8)) fails, the function returns and the double-byte checks after it are lost as well. A failure in any part turns the same single result red.

I want a value-parameterised fixture for the double-byte encodings. DoubleByteIntegrationTest derives from MultiByteIntegrationTest and from WithParamInterface<Encoding>, so chr(), num() and texts() work in it as before. Its SetUp opens the session, which means a test body only reads GetParam() and starts checking. The decision between skip and failure is then made in one place for both groups of checks.

A smaller fix would keep the loops and replace the continue with a test of haveIcu() followed by ASSERT_TRUE. That would catch the null vector, but the assertion would leave the function at the first bad encoding and hide the ones after it. It would also still show a pass on a host without ICU, unless the whole test were skipped, and for the blanks test a skip would be wrong because its Latin-1 and UTF-8 parts do run. Separate tests avoid both problems.

SetUp needs some care with order. The base SetUp loads and starts the module with ASSERT macros, and a fatal failure there only returns from that inner function. I therefore check HasFatalFailure() before going on, so that a library that did not load is not followed by an attempt to open a session. The ICU check comes next and open() last, so any false result from open() at that point means a missing vector.

The parameter needs a readable name. hx::encodingName() gives the driver's spelling, and the encoding header writes names such as shift-jis with a hyphen, which GoogleTest does not accept in a test name. A small function replaces every character that is not a letter or a digit with an underscore, so shift-jis becomes shift_jis. That uses std::isalnum, hence the cctype include. With the encoding in the test name, the repeated encodingName(e) text on each expectation is no longer needed in those bodies.

The expectations themselves stay as they are. Slot 44 on "日本\u3000 " must still give "日本", KCOMPARE on "日本語" and "日本人" must still give -3, and KCOMPRESS on "日本 語\u3000x" must still give "日本語x". The same inputs go through the same helpers in each of the three encodings. I add no guesses about how other slots behave in double-byte sessions, because the present checks do not establish that.

The blanks test divides at its existing boundaries into a single-byte test, a UTF-8 test and a parameterised double-byte one. The comment listing the slots covers the three together, so its wording changes to say that there is one test per kind of session. The UTF-8 comment about strip giving "the same answer" relied on the Latin-1 check above it in the same function, so it now names the single-byte session outright.

Dividing the tests would lose something the long test did without saying so. It opened sessions of five encodings one after another on one host, and each had to get a vector that suits it. Each parameterised test has a fresh host with one session, so I add a test that opens Latin-1, UTF-8 and, with ICU, the three double-byte encodings in that same order. It asserts that each one opens.

In that test, each session checks that slot SLOT_KCOMPRESS turns "a b" into "ab". The multi-byte sessions also reverse "a日本" into "本日a" through slot 37. The double-byte loop already expects exactly that reversal, and the UTF-8 part already expects slot 37 to turn "a😀€" into "€😀a", so the same rule by characters covers the new UTF-8 input. A vector left over from a session of another kind would probably show up in one of these two checks.

Two things remain to be confirmed in the build. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which is probably met because the headers already use C++17 features. Also, any test filter that spells out the old test names would have to follow the new ones. Nothing in the module, the host or the shared fixture has to change.

@@ -1,9 +1,10 @@
 // COMPRESS, KCOMPRESS, KCOMPARE and the blank, alignment, reversal and length functions through
 // the loaded library and the session's vector, in single-byte, UTF-8 and double-byte sessions
-// (double-byte encodings only where the host has ICU), with the site cache and the host's pools
+// (one test per double-byte encoding, skipped without ICU), with the site cache and the host's pools
 // checked after every call.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 constexpr int SLOT_KCOMPRESS = 7;
 
 class MultiByteIntegrationTest : public qprtest::LoadedModuleTest {};
+
+// The double-byte sessions, one test per encoding, each with its session already open. Without ICU
+// the host has no such sessions and the test is skipped; with ICU a missing vector is a failure.
+class DoubleByteIntegrationTest : public MultiByteIntegrationTest,
+                                  public ::testing::WithParamInterface<Encoding> {
+protected:
+    void SetUp() override {
+        MultiByteIntegrationTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!hx::haveIcu()) GTEST_SKIP() << "needs ICU";
+        ASSERT_TRUE(open(GetParam())) << "no function vector";
+    }
+};
+
+// The encoding's name, with '_' for each character that a test name cannot hold.
+std::string encodingTestName(const ::testing::TestParamInfo<Encoding>& info) {
+    std::string name = hx::encodingName(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // With no list of characters, COMPRESS drops every blank; a second argument names the characters
 // to drop instead.
@@ -54,20 +77,18 @@
     EXPECT_EQ(num(SLOT_KCOMPARE, texts(Encoding::Utf8, {"ÄBC", "äbc", "i"})).number, 0);
 }
 
-TEST_F(MultiByteIntegrationTest, DoubleByteSessions) {
-    for (Encoding e : {Encoding::ShiftJis, Encoding::EucJp, Encoding::ShiftCode}) {
-        if (!open(e)) continue;
-        // Positions are counted in characters: "語" and "人" are the third character of each value.
-        EXPECT_EQ(num(SLOT_KCOMPARE, texts(e, {"日本語", "日本人"})).number, -3) << hx::encodingName(e);
-        // A third argument of 2 starts the compare at the second character of the first value, so
-        // "本語" is matched against "本語" and gives 0.
-        std::vector<CallArg> positioned = texts(e, {"日本語"});
-        positioned.push_back(CallArg::num(2));
-        positioned.push_back(CallArg::text(hx::toSession(e, "本語", nullptr)));
-        EXPECT_EQ(num(SLOT_KCOMPARE, positioned).number, 0) << hx::encodingName(e);
-        EXPECT_EQ(chr(e, SLOT_KCOMPRESS, {"日本 語\u3000x"}), "日本語x") << hx::encodingName(e);
-        EXPECT_EQ(chr(e, SLOT_KCOMPRESS, {"日本a1語", "", "d"}), "日本a語") << hx::encodingName(e);
-    }
+TEST_P(DoubleByteIntegrationTest, ComparesAndCompressesByCharacter) {
+    const Encoding e = GetParam();
+    // Positions are counted in characters: "語" and "人" are the third character of each value.
+    EXPECT_EQ(num(SLOT_KCOMPARE, texts(e, {"日本語", "日本人"})).number, -3);
+    // A third argument of 2 starts the compare at the second character of the first value, so
+    // "本語" is matched against "本語" and gives 0.
+    std::vector<CallArg> positioned = texts(e, {"日本語"});
+    positioned.push_back(CallArg::num(2));
+    positioned.push_back(CallArg::text(hx::toSession(e, "本語", nullptr)));
+    EXPECT_EQ(num(SLOT_KCOMPARE, positioned).number, 0);
+    EXPECT_EQ(chr(e, SLOT_KCOMPRESS, {"日本 語\u3000x"}), "日本語x");
+    EXPECT_EQ(chr(e, SLOT_KCOMPRESS, {"日本a1語", "", "d"}), "日本a語");
 }
 
 // A CallSite keeps its site word from one call to the next, which is where the cache lives.
@@ -88,9 +109,9 @@
     EXPECT_EQ(session_->pool->liveBlocks(), before + 1);
 }
 
-// Blanks, alignment, reversal and lengths in every kind of session: slots 8, 13, 14, 16, 17, 20,
+// Blanks, alignment, reversal and lengths, one test per kind of session: slots 8, 13, 14, 16, 17, 20,
 // 25, 33, 34, 35, 37, 38, 40 and 44, the multi-byte ones handed their text by the single-byte ones.
-TEST_F(MultiByteIntegrationTest, BlanksAlignmentReversalAndLengths) {
+TEST_F(MultiByteIntegrationTest, BlanksAlignmentReversalAndLengthsInASingleByteSession) {
     ASSERT_TRUE(open(Encoding::Latin1));
     EXPECT_EQ(chr(Encoding::Latin1, 40, {"  a b  "}), "a b");
     // An all-blank value trims to one blank, not to an empty result.
@@ -102,9 +123,11 @@
     // Trailing blanks are not counted: "ab  " gives 2, "   " gives 0.
     EXPECT_EQ(num(34, {CallArg::text("ab  ")}).number, 2);
     EXPECT_EQ(num(35, {CallArg::text("   ")}).number, 0);
-
+}
+
+TEST_F(MultiByteIntegrationTest, BlanksAlignmentReversalAndLengthsInAUtf8Session) {
     ASSERT_TRUE(open(Encoding::Utf8));
-    // Strip drops only the byte 0x20, so a UTF-8 session gives the same answer.
+    // Strip drops only the byte 0x20, so the answer is the one a single-byte session gives.
     EXPECT_EQ(chr(Encoding::Utf8, 40, {"  a b  "}), "a b");
     EXPECT_EQ(chr(Encoding::Utf8, 25, {"A\u00A0"}), "A");
     EXPECT_EQ(chr(Encoding::Utf8, 44, {"A\u3000 "}), "A") << "handed to mb_trim_trailing";
@@ -126,19 +149,19 @@
     // Reversed, "aéb" is "béa"; its first two bytes would be "b" and half of "é", so only "b" is
     // returned.
     EXPECT_EQ(chr(Encoding::Utf8, 16, {"aéb"}, two), "b") << "no character split";
-
-    for (Encoding e : {Encoding::ShiftJis, Encoding::EucJp, Encoding::ShiftCode}) {
-        if (!open(e)) continue;
-        EXPECT_EQ(chr(e, 44, {"日本\u3000 "}), "日本") << hx::encodingName(e);
-        // In these encodings U+3000 takes two bytes, so two single blanks take its place at the
-        // end.
-        EXPECT_EQ(chr(e, 33, {"\u3000日"}), "日  ") << hx::encodingName(e);
-        EXPECT_EQ(chr(e, 38, {"日\u3000"}), "  日") << hx::encodingName(e);
-        EXPECT_EQ(chr(e, 37, {"a日本"}), "本日a") << hx::encodingName(e);
-        // Counted in characters up to the last non-blank: "a", "日", "本".
-        EXPECT_EQ(num(34, texts(e, {"a日本  "})).number, 3) << hx::encodingName(e);
-        EXPECT_EQ(num(8, texts(e, {"a日本  "})).number, 2) << hx::encodingName(e);
-    }
+}
+
+TEST_P(DoubleByteIntegrationTest, BlanksAlignmentReversalAndLengths) {
+    const Encoding e = GetParam();
+    EXPECT_EQ(chr(e, 44, {"日本\u3000 "}), "日本");
+    // In these encodings U+3000 takes two bytes, so two single blanks take its place at the
+    // end.
+    EXPECT_EQ(chr(e, 33, {"\u3000日"}), "日  ");
+    EXPECT_EQ(chr(e, 38, {"日\u3000"}), "  日");
+    EXPECT_EQ(chr(e, 37, {"a日本"}), "本日a");
+    // Counted in characters up to the last non-blank: "a", "日", "本".
+    EXPECT_EQ(num(34, texts(e, {"a日本  "})).number, 3);
+    EXPECT_EQ(num(8, texts(e, {"a日本  "})).number, 2);
 }
 
 // SCAN (slot 39), COUNT (slot 3) and the multi-byte word scan (slot 18) through the vector of a
@@ -178,4 +201,26 @@
     EXPECT_EQ(r.outputs, (std::vector<double>{4, 1})) << "character positions";
 }
 
+// Sessions of different encodings opened one after another on one host: each one gets a vector that
+// works for its own encoding, whatever was open before it.
+TEST_F(MultiByteIntegrationTest, SessionsOpenedInTurnOnOneHost) {
+    std::vector<Encoding> encodings = {Encoding::Latin1, Encoding::Utf8};
+    if (hx::haveIcu()) {
+        encodings.push_back(Encoding::ShiftJis);
+        encodings.push_back(Encoding::EucJp);
+        encodings.push_back(Encoding::ShiftCode);
+    }
+    for (Encoding e : encodings) {
+        ASSERT_TRUE(open(e)) << hx::encodingName(e);
+        EXPECT_EQ(chr(e, SLOT_KCOMPRESS, {"a b"}), "ab") << hx::encodingName(e);
+        // Latin-1 has no bytes for the characters of the next check.
+        if (e == Encoding::Latin1) continue;
+        EXPECT_EQ(chr(e, 37, {"a日本"}), "本日a") << hx::encodingName(e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DoubleByteIntegrationTest,
+                         ::testing::Values(Encoding::ShiftJis, Encoding::EucJp, Encoding::ShiftCode),
+                         encodingTestName);
+
 }  // namespace
